The test that closes the window and checks for QThread messages captures Qt's messages in an unsafe way. Qt may call the message handler on any thread, yet the handler fills a shared list without synchronisation. If Qt reports a fatal message, the process aborts and the text is lost with the list. If opening the window throws, the capturing handler stays installed and swallows warnings in later tests. Make the capture safe across threads, keep fatal text readable on stderr, always put the previous handler back, and cover concurrent warnings with a test.

CaptureWarnings is a plain function that Qt calls for each message while it is installed, and it appends everything except debug output to the global capturedWarnings. ClosingTheWindowEndsTheWorkerThreadCleanly clears that list, installs the handler, opens, shows, closes and destroys the window, and then puts the previous handler back by hand. The idea is sound, but the capture has three faults, and each of them shows up exactly when the window misbehaves.

The first fault is a data race. Qt runs the message handler on the thread that logs, not on the thread that installed it. The window owns a worker thread, and it may also own a background thread that sends the station history. A warning from either of them can therefore arrive while the GUI thread is logging too. QStringList is not safe for concurrent appends, so `capturedWarnings << text` can lose an entry or corrupt the list. A test about a thread's orderly end should not depend on only one thread logging at a time.

The second fault concerns fatal messages. Qt 5 treats the destruction of a running QThread as fatal: it passes the message to the handler and aborts as soon as the handler returns. Today the handler stores the text in the list and prints nothing. The failure this test is mainly about therefore ends the process before the assertion can print capturedWarnings, and the developer sees an abort without a cause.

The third fault is the manual restore. If Open throws, for instance because a thread cannot be started, the call to qInstallMessageHandler(previous) is skipped. GoogleTest catches the exception by default and goes on with the next test, but CaptureWarnings is still installed. Warnings from later tests then go silently into the global list instead of to the log.

For the race I put a std::mutex beside the list and take it around the append, the clear and the read. The handler cannot carry any state, so both have to remain globals. A thread_local list would avoid the lock, but it would hide the worker thread's messages from the assertion, which is the opposite of what the test needs. Dropping messages from other threads would have the same defect.

For fatal messages the handler writes the text to stderr with std::fprintf before it does anything else. I considered forwarding to the previous handler, but that pointer is only known once qInstallMessageHandler has returned, so the handler would need another shared variable with its own ordering question. Printing directly has no such dependency. Only QtFatalMsg is printed, because the other captured types survive until the assertion can show them. The fatal text still goes into the list as well, so the rule that everything except debug output is kept does not change.

For the restore I wrap the installation in a small class, WarningCapture. Its constructor clears the list and installs the handler, its destructor puts the previous handler back, and Texts returns a copy taken under the mutex. The destructor also runs when an exception leaves the test body. The handler now stays installed during the assertion, which is harmless: the copy is taken straight after window.reset(), so it still covers the window's whole life and nothing the assertion does. Two captures at once would share one list, so the class comment says that only one may exist at a time, and copying is deleted.

Two inputs show the difference. Suppose the window is destroyed while its thread runs, and Qt raises "QThread: Destroyed while thread is still running". Under the present lines the text goes into capturedWarnings, the process aborts, and the handler has printed nothing. Under the new lines the same text is on stderr before the abort. Now suppose four threads log 200 warnings each. The present append may leave fewer than 800 entries or crash, whereas the locked append leaves exactly 800.

That second input is what I pin down in a new test, KeepsTheWarningsOfConcurrentThreads. It starts four std::thread objects, joins them and counts the captured texts that contain "concurrent warning". Filtering by that text keeps the count right even if some unrelated warning arrives in the meantime. The test needs no window, so it is a plain TEST. I leave the fatal branch without a test of its own, because it would need a death test, and those are fragile in a process that has a GUI application and other threads.

The closing test keeps its check unchanged in meaning: no captured message may mention QThread, and a failure prints the captured messages. Its comment has to change, because it says that the handler is restored before the assertion, which is no longer so. The extra includes are all standard headers: cstdio for the print, mutex for the lock, and thread and vector for the new test.

@@ -5,21 +5,54 @@
 #include <QLabel>
 #include <QSettings>
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "tests/app/window_fixture.h"
 
 namespace {
 
-// A global, because the handler Qt installs is a plain function with no place for context.
+// Globals, because the handler Qt installs is a plain function with no place for context. Qt calls
+// it on the thread that logs, so the mutex guards the list.
+std::mutex capturedMutex;
 QStringList capturedWarnings;
 
-// Keeps every message except debug output.
+// Keeps every message except debug output. Qt aborts the process after a fatal one, and the list
+// is lost with it, so its text is printed here.
 void CaptureWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtFatalMsg) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
     if (type != QtDebugMsg) {
+        const std::lock_guard<std::mutex> lock(capturedMutex);
         capturedWarnings << text;
     }
 }
+
+// Captures messages for as long as it lives, then puts the previous handler back, also when the
+// test is left by an exception. One at a time: the list is shared.
+class WarningCapture {
+  public:
+    WarningCapture() {
+        const std::lock_guard<std::mutex> lock(capturedMutex);
+        capturedWarnings.clear();
+        previous_ = qInstallMessageHandler(CaptureWarnings);
+    }
+    ~WarningCapture() { qInstallMessageHandler(previous_); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    QStringList Texts() const {
+        const std::lock_guard<std::mutex> lock(capturedMutex);
+        return capturedWarnings;
+    }
+
+  private:
+    QtMessageHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -45,18 +78,16 @@
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheWorkerThreadCleanly) {
-    capturedWarnings.clear();
-    // The handler is installed before the window exists and restored before the assertion, so only
-    // messages from the window's life are captured. No message mentioning QThread may appear while
-    // the window closes and is destroyed.
-    const QtMessageHandler previous = qInstallMessageHandler(CaptureWarnings);
+    // The capture starts before the window exists and is read once the window is destroyed, so it
+    // covers the window's whole life. No message mentioning QThread may appear while the window
+    // closes and is destroyed.
+    const WarningCapture capture;
     Open();
     window->show();
     window->close();
     window.reset();
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(capturedWarnings.filter("QThread").isEmpty())
-        << capturedWarnings.join("\n").toStdString();
+    const QStringList warnings = capture.Texts();
+    EXPECT_TRUE(warnings.filter("QThread").isEmpty()) << warnings.join("\n").toStdString();
 }
 
 TEST_F(WindowTest, InitialFileSizeComesFromTheRestoredPath) {
@@ -106,3 +137,22 @@
     }
     EXPECT_EQ(meta->method(meta->methodOffset()).methodType(), QMetaMethod::Signal);
 }
+
+// The window's threads may log at the same time as the GUI thread; the capture loses none of it.
+TEST(WarningCaptureTest, KeepsTheWarningsOfConcurrentThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kWarnings = 200;
+    const WarningCapture capture;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([] {
+            for (int n = 0; n < kWarnings; ++n) {
+                qWarning("concurrent warning");
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(capture.Texts().filter("concurrent warning").size(), kThreads * kWarnings);
+}
